In the schema tests, the check that a second start makes no table again cannot fail. It looks for the opening words of the table-making line, but the comparison only looks at how a line ends. A regression that rebuilt tables in one of the two files could pass unnoticed. Please make this check effective for both files. Also pin down which tables a start makes in two related cases: when the field table was dropped from an existing file, and when a new user's address book comes from a template. Program behaviour stays as it is.

The weak line is in FreshUserGetsTheSeedRowsOnceOnly. It expects logHas to be false for u"正在创建用户表"_s.left(6), which is the text 正在创建用户. The comment above logHas says that it compares only the end of a line. A table-making line starts with those words after its time stamp and goes on with the table's name in brackets and three dots, so it never ends with them. The expectation is therefore true whatever the second start does.

Take the line 正在创建用户表[常量目录表]... in the second log, which is what a needless rebuild would write. Today logHas compares the tail 正在创建用户 with the end of that line, which is 表]..., and returns false, so EXPECT_FALSE passes. With the new check the same line yields the list 常量目录表, which differs from the empty list, and the test fails with the table's name in the message. For a correct second start no such line exists, the list is empty and the test passes.

The neighbouring check on the summary line does not fill the gap completely. It asks whether some line ends with 共0个新表被创建, 共0个表被废弃, and a start reviews two files, each with a summary of its own. One file with nothing to do is enough to satisfy it, even if the other file had tables made. A list collected over the whole log covers both files at once.

I considered simply switching this one check to a search anywhere in the line. That would repair it, but it would answer only yes or no, and a misspelt text would again pass silently. Changing logHas itself to a contains search is worse, because its other callers rely on the end comparison and would become looser. A small helper beside it, tablesMade, which returns the names in log order, lets a test state exactly which tables it expects. It finds the marker 正在创建用户表[ wherever it stands, so the time stamp does not matter, and takes the text up to the closing bracket. The success line that follows a creation lacks 正在, so no table should be counted twice.

A negative check needs a counterpart that proves the pattern matches at all, which is exactly what was missing here. The first start in the same test makes every table of both files, so I compare the number of names with the size of appTables(), which the fixture gives as eleven tables. If the wording of the log line ever changes, this expectation fails first, and the empty list for the second start cannot become meaningless again.

Two other tests have the same question open. WithoutTheFieldTableTheExtensionColumnsStay drops 字段控制表 and starts again, but then looks only at the extension columns. With the helper it can say that 字段控制表 is the one table made. That matters for the test's purpose: if 名片信息表 were made anew as well, the start would have touched the very table whose column has to survive.

TemplateIsCopiedForANewUser checks that no line about making data.mdb appears and that one for logs.mdb does. That speaks about the files, not about the tables inside them. The template is a copy of a file that a complete start has produced, so the address book should need no table, while the new log file should get all of its own. I build the expected names from LogDatabase.Tables instead of writing them out, so the expectation follows the schema. The comparison includes the order, which rests on the builder making tables in schema order; it probably walks the same list.

The tests should thus pin down four outcomes: all tables on a first start, none on the second, the single missing one after a drop, and only the log file's tables beside a template. No expectation on rows, messages or columns changes, and the useless one gives way to a check that covers what it was meant to cover. The helper is a static member of SchemaTest, so the derived fixtures inherit it without being affected.

@@ -40,6 +40,20 @@
         helper->AttachLog(&log);
         helper->Start();
         return log.lines();
+    }
+    // The names of the tables a start logged as being made, in the order of the log. Such a line
+    // reads 正在创建用户表[常量目录表]... behind its time stamp: it ends differently for every table,
+    // so logHas cannot tell that no table at all was made.
+    static QStringList tablesMade(const QStringList &log)
+    {
+        const QString marker = u"正在创建用户表["_s;
+        QStringList names;
+        for (const QString &line : log) {
+            const qsizetype at = line.indexOf(marker);
+            if (at >= 0)
+                names.append(line.mid(at + marker.size()).section(u']', 0, 0));
+        }
+        return names;
     }
     // Compares only the end of a line, because a line may begin with a time stamp in brackets or
     // with the name of the database and its file.
@@ -223,7 +237,9 @@
 
 TEST_F(SchemaTest, FreshUserGetsTheSeedRowsOnceOnly)
 {
-    start();
+    // The first start makes every table of both files. This also shows that the lines are
+    // recognised, without which the empty list of the second start would prove nothing.
+    EXPECT_EQ(tablesMade(start()).size(), vq::test::appTables().size());
     {
         // The block ends this connection's handle before the second start reviews the file.
         auto data = open(userFile(u"data.mdb"_s));
@@ -235,7 +251,8 @@
     }
     const QStringList second = start();
     EXPECT_TRUE(logHas(second, u"审查用户表完成, 共0个新表被创建, 共0个表被废弃"_s));
-    EXPECT_FALSE(logHas(second, u"正在创建用户表"_s.left(6)));
+    // The summary above may come from either file; this list covers both.
+    EXPECT_EQ(tablesMade(second), QStringList());
     EXPECT_FALSE(logHas(second, u"正在创建数据文件..."_s));
     auto data = open(userFile(u"data.mdb"_s));
     // Exactly the three and four rows of the first start: the initial tasks belong to the making
@@ -333,7 +350,9 @@
         auto data = open(userFile(u"data.mdb"_s));
         vq::test::execute(*data, u"drop table 字段控制表"_s);
     }
-    start();
+    const QStringList log = start();
+    // Only the dropped table is made again; 名片信息表 with the user's column is not.
+    EXPECT_EQ(tablesMade(log), QStringList{u"字段控制表"_s});
     EXPECT_EQ(BaseTables(BT_CARDS).ExtFields.get(), u"[部门]\r\n"_s);
     auto data = open(userFile(u"data.mdb"_s));
     EXPECT_EQ(column(*data, u"select 部门 from 名片信息表"_s), QStringList{u"销售"_s});
@@ -531,6 +550,12 @@
     // template here and is made as usual.
     EXPECT_FALSE(log.contains(u"(基础数据库)<data.mdb>正在创建数据文件..."_s));
     EXPECT_TRUE(log.contains(u"(日志数据库)<logs.mdb>正在创建数据文件..."_s));
+    // The template brings all tables of the address book's file with it, so the tables made are
+    // those of the log file alone.
+    QStringList logTables;
+    for (const TDBTable &table : LogDatabase.Tables)
+        logTables.append(table.Name);
+    EXPECT_EQ(tablesMade(log), logTables);
     auto data = open(userFile(u"data.mdb"_s));
     EXPECT_EQ(column(*data, u"select 短语内容 from 短语信息表"_s), QStringList{u"来自模板"_s});
 }
